The Current bench client reports one average time per transaction and per plain ping, plus the lowest and highest ratio of a round. When a few commits are slow, the averages hide it: a run with rare long stalls can print the same line as one that is evenly slower. Please add a `--percentiles` option that also reports, for each side, the median, the 90th and 99th percentile and the maximum of single operations, on the same result line. Without the option, measurement and output must stay as they are. Together with `--count`, which does no timing, it should be refused.

The result line carries `tx_us` and `plain_us`, which are total time divided by the number of transactions, and `lo` and `hi`, which are the extreme ratios of whole rounds. Everything printed about time is therefore an average over at least one round. No figure describes a single operation, and none can be recovered from the line afterwards.

The cause lies in how time is taken. The client reads the clock at `start`, runs `n` operations in a row, and reads the clock again to get `s`. The smallest thing it ever knows is the duration of a chunk, and that duration is immediately added to `tx_s` or `plain_s`.

That matters for this row in particular. A transaction here is a begin, a ping and a commit through Current at a daemon, and a commit probably has to wait for work that is sometimes much slower than usual, such as a log write. An application that begins its transactions this way feels those slow commits one by one, not as a slightly larger mean.

Take a run with `--rounds 10 --iterations 200`, so 2000 transactions. Suppose 1960 of them take 100 microseconds, 40 take 5000 microseconds, four of the slow ones fall in each round, and every plain ping takes 40 microseconds. The present line says `tx_us=198.00 plain_us=40.00 lo=4.9500 hi=4.9500`. A run in which every transaction takes exactly 198 microseconds prints the same four values, although the two servers behave very differently.

With `--percentiles` the first run goes on with `tx_p50_us=100.00 tx_p90_us=100.00 tx_p99_us=5000.00 tx_max_us=5000.00`, and the second run shows 198.00 in all four places. The plain side shows 40.00 four times in both. This example ignores the small cost of the extra clock readings, which I come to below.

The cheapest idea would be to reuse the chunk times and take percentiles of `s / n`. With the default chunk of 10 that still averages ten operations, so one 5000 microsecond stall among nine ordinary transactions would appear as 590 microseconds. Running with `--chunk 1` would avoid that, but it also switches sides after every operation, which changes what is being measured. I therefore time each operation by itself inside the existing chunk and leave the alternation alone.

Each operation gets its own reading before and after it, instead of letting the end of one serve as the start of the next. The shared reading would save a clock call, but the cost of storing a sample would then be counted in the following operation. With separate readings, `latencies.add` runs after the second reading is taken, so a sample holds the operation and little else.

The extra readings and the storing do fall inside the chunk, so `tx_us`, `plain_us` and the ratios include them when the option is given. Both sides carry the same addition per operation, which pulls the ratio very slightly towards one. For calls that go through the ORB this should be small, but it is the reason the feature is an option and not always on. Without it, the loop runs the same statement as today with no clock reading inside it, and the comment at the top says what the option adds to the averages.

Memory should not disturb the timing either. Both sides know their number of samples in advance, `rounds` times `iterations`, so I reserve that much before the first round, and only when the option is set. For the example run that is 2000 doubles per side, about 16 kilobytes. The product is computed in `std::size_t`, so large command-line values do not overflow an `int` on the way.

For the percentile itself I use the nearest rank: sort the samples and take the smallest one that at least the given share of them does not exceed. In integer arithmetic that is `(size * percent + 99) / 100`, counted from one. For 2000 samples the ranks are 1000, 1800 and 1980. Every printed value is then a duration that really occurred, and there is no interpolation whose rule a reader of the numbers would have to know.

Small runs need a look. With `--rounds 1 --iterations 1` there is one sample per side, and all three ranks come out as 1, so the percentiles and the maximum are the same number. That is correct, if not informative. An empty sample set would make both the rank and the maximum invalid, but the row counts go through `number`, which probably keeps rejecting anything that is not positive, so each side always gets at least one operation. With 50 samples, the 99th percentile has rank 50 and equals the maximum, which is a property of the sample size and not a fault.

The combination with `--count` needs a decision. That mode is documented as counting only, with no timing, so there is nothing to take percentiles of. Ignoring the option silently would leave a caller looking for fields that never arrive. I refuse it in `parse`, next to the check that `--target` is present, and with the same kind of exception. The check comes after the loop over the arguments, so the order of the two options does not matter. Today `--percentiles` alone already fails with `unknown or incomplete option: --percentiles`, so no working command line changes its meaning.

The output has to remain one line, because the header promises one line and the driver probably reads it as such. The new fields go after `requests`, in the same `name=value` form, and the newline moves into a call of its own after them. Without the option, the bytes written are the same as now: same fields, same order, same precision, then a newline. The request count is not affected, since reading a clock sends nothing, and the header comment has to describe the longer line.

A test should pin down four things. A run without the option prints exactly the present five fields. A run with it prints those five followed by eight more, with p50, p90, p99 and max never decreasing on either side. A run with one round and one iteration prints four equal values per side. And `--percentiles` together with `--count 5`, in either order, exits with 1 and an explanation on standard error. Absolute times should not be checked, because they depend on the machine.

@@ -10,6 +10,10 @@
 //   --warmup N         operations of each side first (default 50)
 //   --chunk N          operations in a row before switching sides (default 10)
 //   --count N          only count: N transactions, no timing
+//   --percentiles      also time every operation by itself and print how the
+//                      times of each side are distributed; the clock readings
+//                      this takes are part of tx_us and plain_us then. Not
+//                      together with --count
 //   -ORBxxx VALUE      passed to omniORB; the driver gives
 //                      -ORBInitRef TransactionFactory=IOR of the daemon
 //
@@ -17,7 +21,12 @@
 // same ping() without a transaction, and counts the requests this process
 // sends per transaction besides the ping itself. Prints one line and exits 0:
 //   result tx_us=T plain_us=P lo=L hi=H requests=R
-// (--count prints only "result requests=R"). Exits 1 on any failure, with
+// (--count prints only "result requests=R"). With --percentiles the same line
+// goes on with the median, the 90th and 99th percentile and the maximum of
+// the single operations of each side, in microseconds:
+//   tx_p50_us= tx_p90_us= tx_p99_us= tx_max_us=
+//   plain_p50_us= plain_p90_us= plain_p99_us= plain_max_us=
+// Exits 1 on any failure, with
 // the exception on standard error. It ends by itself when the driver goes
 // (its parent-death signal).
 #include <signal.h>
@@ -57,7 +66,39 @@
   int warmup = 50;
   int chunk = 10;
   int count = 0;
+  bool percentiles = false;
   std::vector<std::string> orb_args;
+};
+
+// How long the single operations of one side took.
+class Latencies {
+ public:
+  // Makes room for `n` operations, so that adding them allocates nothing.
+  void reserve(std::size_t n) { m_us.reserve(n); }
+
+  void add(Clock::duration taken) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // Prints the percentiles and the maximum as fields of the result line,
+  // their names starting with `side`. There must be at least one operation.
+  void print(const char* side) {
+    std::sort(m_us.begin(), m_us.end());
+    for (const unsigned percent : {50u, 90u, 99u}) {
+      std::printf(" %s_p%u_us=%.2f", side, percent, percentile(percent));
+    }
+    std::printf(" %s_max_us=%.2f", side, m_us.back());
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest time that at least `percent`
+  // (1 to 100) percent of the operations did not exceed. m_us is sorted.
+  double percentile(unsigned percent) const {
+    const std::size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  std::vector<double> m_us;  // microseconds
 };
 
 int number(const char* text) {
@@ -83,6 +124,8 @@
       o.chunk = number(argv[++i]);
     } else if (a == "--count" && has_value) {
       o.count = number(argv[++i]);
+    } else if (a == "--percentiles") {
+      o.percentiles = true;
     } else if (a.rfind("-ORB", 0) == 0 && has_value) {
       o.orb_args.push_back(a);
       o.orb_args.push_back(argv[++i]);
@@ -91,6 +134,9 @@
     }
   }
   if (o.target.empty()) throw std::runtime_error("--target is required");
+  if (o.percentiles && o.count > 0) {
+    throw std::runtime_error("--percentiles needs timing, which --count does not do");
+  }
   return o;
 }
 
@@ -135,6 +181,12 @@
       const unsigned long before = g_requests.load();
       double tx_total = 0, plain_total = 0, lo = 1e300, hi = 0;
       long transactions = 0;
+      Latencies tx_latencies, plain_latencies;  // filled with --percentiles only
+      if (o.percentiles) {
+        const std::size_t operations = static_cast<std::size_t>(o.rounds) * o.iterations;
+        tx_latencies.reserve(operations);
+        plain_latencies.reserve(operations);
+      }
       for (int r = 0; r < o.rounds; ++r) {
         double tx_s = 0, plain_s = 0;
         // Which side starts changes from round to round.
@@ -143,7 +195,16 @@
           for (int side = 0; side < 2; ++side) {
             const bool tx_side = (side == 0) == (r % 2 == 0);
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < n; ++i) tx_side ? transaction() : plain();
+            if (o.percentiles) {
+              Latencies& latencies = tx_side ? tx_latencies : plain_latencies;
+              for (int i = 0; i < n; ++i) {
+                const Clock::time_point op_start = Clock::now();
+                tx_side ? transaction() : plain();
+                latencies.add(Clock::now() - op_start);
+              }
+            } else {
+              for (int i = 0; i < n; ++i) tx_side ? transaction() : plain();
+            }
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             (tx_side ? tx_s : plain_s) += s;
           }
@@ -157,9 +218,14 @@
       // Each transaction's requests besides its ping; each plain side one.
       const double requests =
           (static_cast<double>(g_requests.load() - before) - 2.0 * transactions) / transactions;
-      std::printf("result tx_us=%.2f plain_us=%.2f lo=%.4f hi=%.4f requests=%.2f\n",
+      std::printf("result tx_us=%.2f plain_us=%.2f lo=%.4f hi=%.4f requests=%.2f",
                   tx_total * 1e6 / transactions, plain_total * 1e6 / transactions, lo, hi,
                   requests);
+      if (o.percentiles) {
+        tx_latencies.print("tx");
+        plain_latencies.print("plain");
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
     orb->destroy();
